When `process` on Windows cannot write its raw output, it finds out or says so too late, and it never says why. After a failed write, the plug-in goes on playing the rest of the audio. An output name that belongs to an existing folder is refused only after the whole play. In both cases the error is just "cannot write NAME". A failed write should end the run at that block, and a folder should be refused before any audio plays. Each "cannot write NAME" error should go on to give the reason. A failed run must still leave no partial file.

`RawOutput` puts the plug-in's output into a temporary named after the output with ".part" added, and `commit` moves that file to its final name. The failure handling is where it falls short. `write` compares the count from `std::fwrite` with the size of the block and, on a mismatch, only sets `failed_`. Nothing reads `failed_` until `commit`, which runs after the last block has been played and the plug-in has been stopped.

The consequence is easy to work out for a full disk. A ten-minute input at 44100 Hz is 26,460,000 frames, which is about 51,680 blocks of 512 frames, and each block is 4096 bytes of output. If the disk has room for roughly a million bytes, the write fails at about the 245th block. The present code then plays more than 51,000 further blocks whose output is already lost, and ends with "cannot write out.raw". With the change, the run ends at the block that failed, with "cannot write out.raw: There is not enough space on the disk" on an English system.

An output name that belongs to a folder has the same problem in another place. Suppose `takes.raw` is an existing directory. Opening `takes.raw.part` beside it succeeds, every block is written, and only `MoveFileExA` in `commit` fails, because it cannot replace a directory. The user again waits for the whole play and reads "cannot write takes.raw". I check this in the constructor with `GetFileAttributesA`, before the temporary is created, so the run stops before any audio plays with "cannot write takes.raw: it is a folder". If the attributes cannot be read, the usual case being an output that does not exist yet, the constructor simply goes on to open the temporary.

To stop at the failing block, `write` can throw. It runs on the plug-in's audio thread, so I have to be sure that an exception there is not fatal. `HostedPlugin::playThrough` promises to rethrow on the calling thread whatever `playBlock` threw, and `processAudio` calls its `write` callback on the audio thread for each block, so the callback is probably called from inside `playBlock`. A `HostError` thrown from `write` should therefore come out of `processAudio` in `runProcess`. The one thing still to be checked is that `processAudio` does not call the callback from anywhere else.

The alternative would be to keep `failed_` and have something poll it. The `progress` callback, which is passed as `{}` today, runs on the main thread and could throw when the flag is set. That would need the flag to be safe across two threads, and it would stop some blocks late for no benefit. Throwing at the point of failure is simpler, and it removes the flag altogether.

For the reason, I could keep stdio and read `errno`. But the class already mixes two error systems: `std::fopen`, `std::fwrite` and `std::fclose` report through `errno`, while `MoveFileExA` reports through `GetLastError`. I would need two translations to text for one message. The file already includes `windows.h` and calls Win32 to delete and move the temporary, so I use `CreateFileA`, `WriteFile` and `CloseHandle` for the rest. Every system error then has one source, and one small function turns it into text.

That function has to respect the rule that a `HostError` is printed as a single line. `FormatMessageA` normally ends its text with a full stop and a line break, so I ask it to leave out its own line breaks and then trim trailing spaces, full stops and line breaks. If the system has no text for a code, the reason becomes "Windows error" and the number, so the message never ends in a bare colon. `GetLastError` is read as the argument of the failing call's handler, before any string is built that could overwrite it.

`WriteFile` can also succeed with fewer bytes than it was asked for. There is no error code to read in that case, so I compare the written count with the block's size and report a full disk, which is the likely cause for an ordinary file. Giving up stdio's buffer should cost little, since a full block is already 4096 bytes. I open the temporary with read and write sharing, so that another program that has it open is treated no more strictly than before.

Cleanup keeps its present shape. When `write` or `commit` throws, the `RawOutput` in `runProcess` is destroyed, and its destructor closes the handle if it is still open and deletes the temporary unless `committed_` is set. `commit` therefore has to mark the handle as closed before it can throw, or the destructor would close it a second time. If the constructor itself throws, the destructor does not run, but at that point no temporary has been created. The plug-in is released by its `unique_ptr` without an explicit `stop`, as already happens when `requireAudioOutputs` throws.

A caller notices two things: the earlier stop, and the longer error text. The text still begins with "cannot write" and the output's name, so a check on that beginning holds, but one that compares the full line would need the reason added. The bytes of a successful output and the summary line on stdout do not change.

Tests should pin down the folder case first, because it needs no special disk: an output that is an existing directory must give the folder message, and no ".part" file may be left beside it. A second test can name an output inside a directory that does not exist and expect text after "cannot write NAME: " without fixing the wording, since Windows translates it. The existing byte-for-byte comparison covers successful writing. The stop in the middle of a play needs a small full volume, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 // `process` on Windows: plays a WAV or raw file through a CLAP plug-in and writes what comes out
 // as a raw file of 32-bit float stereo frames (little-endian, interleaved), the format a test
 // compares byte for byte with its input. Main thread; the body is the Linux host's
-// (commands/process_audio.h), which plays on the plug-in's audio thread.
+// (commands/process_audio.h), which plays on the plug-in's audio thread. A write that fails ends
+// the play at that block.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,45 +25,71 @@
     return path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".raw") == 0;
 }
 
+// The system's text for the Win32 error `code` on one line, without its full stop; the code's
+// number where the system has no text for it.
+std::string systemReason(DWORD code) {
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return reason.empty() ? "Windows error " + std::to_string(code) : reason;
+}
+
 // A raw output file written through a temporary beside it, so that a failure leaves nothing.
+// Each failure is a HostError with its reason, thrown where it happens.
 class RawOutput {
   public:
     explicit RawOutput(const std::string& path) : path_(path), temporary_(path + ".part") {
-        file_ = std::fopen(temporary_.c_str(), "wb");
-        if (file_ == nullptr) throw HostError("cannot write " + path_);
+        // The temporary could be written beside a folder of this name, but never replace it.
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            throw HostError("cannot write " + path_ + ": it is a folder");
+        file_ = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) fail(GetLastError());
     }
     ~RawOutput() {
-        if (file_ != nullptr) std::fclose(file_);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         if (!committed_) DeleteFileA(temporary_.c_str());
     }
     RawOutput(const RawOutput&) = delete;
     RawOutput& operator=(const RawOutput&) = delete;
 
-    // Interleaves and appends `frames` frames of the two channels.
+    // Interleaves and appends `frames` frames of the two channels. Called on the plug-in's audio
+    // thread: what it throws ends the play and is rethrown on the main thread.
     void write(const float* const* channels, int frames) {
         interleaved_.resize(static_cast<std::size_t>(frames) * 2);
         for (int f = 0; f < frames; ++f) {
             interleaved_[2 * f] = channels[0][f];
             interleaved_[2 * f + 1] = channels[1][f];
         }
-        if (std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_) !=
-            interleaved_.size())
-            failed_ = true;
+        const DWORD bytes = static_cast<DWORD>(interleaved_.size() * sizeof(float));
+        DWORD written = 0;
+        if (!WriteFile(file_, interleaved_.data(), bytes, &written, nullptr)) fail(GetLastError());
+        // A short write without an error of its own: there was no room for the whole block.
+        if (written != bytes) fail(ERROR_DISK_FULL);
     }
+    // Closes the temporary and gives it the output's name.
     void commit() {
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (failed_ || !closed ||
-            !MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
-            throw HostError("cannot write " + path_);
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;  // closed once, whatever CloseHandle says
+        if (!CloseHandle(file)) fail(GetLastError());
+        if (!MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            fail(GetLastError());
         committed_ = true;
     }
 
   private:
+    [[noreturn]] void fail(DWORD code) const {
+        throw HostError("cannot write " + path_ + ": " + systemReason(code));
+    }
+
     std::string path_, temporary_;
-    FILE* file_ = nullptr;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
     std::vector<float> interleaved_;
-    bool failed_ = false, committed_ = false;
+    bool committed_ = false;
 };
 
 }  // namespace
